The physics world promises that a pose change, an activity change or a free asked for inside any step callback waits until the step ends, while a velocity change acts at once. The tests check this for a move and a free from the contact callback, but not for a rotation, and they never make such requests from a controller callback, which runs before the solver. Please cover rotation in the contact case. From a controller, please cover moving, turning, deactivating and freeing its own body, two moves in one call, and an immediate velocity change.

The facade states one rule for both kinds of step callback. SetPos, SetRotation, SetActive and freeing take effect after the step, in the order they were asked, and readings meanwhile give the earlier state. Velocities change at once. Game code that steers or removes bodies from inside a step depends on that rule, so the tests should hold all of it in place.

The present coverage is narrow. In BodyRemovedOrMovedInACallbackChangesAfterTheStep, the contact callback frees one box and moves the other to x 7. The test then checks that both bodies are still alive inside the callback, that the lower box still reads x near 0 there, and that it sits at x 7 afterwards. Nothing in that callback turns a body, so a SetRotation that took effect immediately would go unnoticed.

The controller side has a larger gap, because of the stub the tests use. CountingController counts its calls, remembers the step length and sets firstForce on its first call. It has no way to do anything else from inside the call, so a test built on it cannot ask for a pose, an activity change or a free while the world is stepping.

The controller case is not a repeat of the contact case. By the world's documented order, controllers run before the solver and contact callbacks fire after it. A pose applied too early from a contact callback is merely visible too soon. Applied too early from a controller, it would also be integrated by the solver, and the body would end the step away from the place that was asked for.

I extend CountingController with an optional std::function member, onCall, which receives the controller's body. It runs last in the callback, after the call count and lastStep have been updated, so a test's work can use calls to pick the step in which it acts. When onCall is empty the stub behaves exactly as it does now, which leaves the tests that only count or set a force unaffected. The std::function type needs the functional header.

The alternative is one small callback class per scenario. That would repeat the call counter each time and move the requests away from the test that checks their results. With a lambda, the request, the readings inside the step and the expectations after it sit together, and this matches how the contact test already passes its callback.

Rotation checks need two small helpers. QuarterTurn builds the quaternion for 90 degrees about +z. AbsDot takes two quaternions by reference and returns the absolute value of their dot product. D3DXQuaternionDot wants pointers while GetRotationQ returns by value, so the helper avoids naming a temporary at every check, and the absolute value treats q and -q as the same turn.

In the contact test, the callback now also calls SetRotation with the quarter turn on the body that stays, and records the rotation it reads there. That body is practically unturned at that moment, so AbsDot against the quarter turn should be cos 45 degrees, about 0.7071. If the rotation were applied immediately, the same reading would be 1. After the step the value must be 1 within 1e-5, alongside the existing check that x is 7.

The first new controller test uses zero gravity and one step. The controller of a box at the origin asks for (1, 2, 3), then a quarter turn, then (4, 5, 6). Inside the call the box must still read the origin and no turn. After the step it must be at (4, 5, 6) and turned. The two moves are there for the order: if requests were carried out in reverse, the box would end at (1, 2, 3).

A second box in the same scene covers the opposite half of the rule. Its controller sets the velocity to 3 along x, and GetVelocity must return that straight away. One step lasts 1/150 s, so the box must be at x 0.02 when the step ends. A velocity that was held back until after the solver would leave it at 0. This box gets no pose request, because a deferred SetPos would overwrite exactly the movement I want to measure.

For deactivation, a box starts at z 10 under gravity -25.8, and its controller calls SetActive(false) on the third call. IsActive must still answer true inside the call. After two steps the box is at about 9.9966, and the third step takes it to about 9.9931, so checking that z drops proves that the step in progress finishes for this body. Twenty more steps must then change neither its height nor the call count of 3. Reactivating it for five steps must bring the count to 8 and let the box fall again.

For freeing, the body carries a geometry, a sensor and two controllers, and a second box stands elsewhere. The first controller asks for a move and then frees its own body. This is the most delicate case, since the world is still going through that body's controllers when the request arrives. Inside the call there must still be two live bodies and the freed one must still read z 10. The second controller must get its turn in the same step, so its count is 1, not 0.

After three steps, both controllers must have exactly one call, and the world must report one live body, one geometry, no sensors and no controllers. I deliberately do not call SetPos on a body after asking for its free. The documented rule fixes the order of requests but does not say plainly what a request on an already freed body does, so a test would be fixing behaviour that nobody has promised.

The expectations rest on the documented rules and on arithmetic, with tolerances where the solver or a quaternion conversion is involved. Exact comparison is used where no step has yet touched the value, and for the height of an inactive body, which nothing should move. The scenes use separated boxes and no terrain for the controller cases, so contacts cannot disturb the numbers. No existing check becomes weaker, and the physics code itself stays as it is.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -27,7 +28,23 @@
     return highest;
 }
 
-// Counts the controller's calls; optionally sets a force on its first call only.
+// A quarter turn about +z.
+D3DXQUATERNION QuarterTurn()
+{
+    D3DXQUATERNION q;
+    const D3DXVECTOR3 zAxis(0, 0, 1);
+    D3DXQuaternionRotationAxis(&q, &zAxis, float(M_PI / 2));
+    return q;
+}
+
+// |dot| of two unit quaternions: 1 for the same turn, since q and -q are the same one.
+float AbsDot(const D3DXQUATERNION& a, const D3DXQUATERNION& b)
+{
+    return std::fabs(D3DXQuaternionDot(&a, &b));
+}
+
+// Counts the controller's calls; optionally sets a force on its first call only, and optionally
+// runs a test's own work inside each call.
 class CountingController : public IPPhysicsControllerCallback {
 public:
     // `calls++ == 0` sets the force on the first call alone; any later effect of that force has to
@@ -39,11 +56,16 @@
         // The controller test compares this with the step length to show that a controller with a
         // longer period still receives the world's step.
         lastStep = timeStep;
+        // Last, so that the work finds this call already counted.
+        if (onCall)
+            onCall(controller->GetRigidBody());
     }
     int   calls = 0;
     float lastStep = 0.0f;
     // Left unset on a controller that is only counted, so its first call sets that default value.
     Vec3  firstForce;
+    // Given the controller's body while the world is inside its step; empty for no work.
+    std::function<void(CPPhysicsBody*)> onCall;
 };
 
 }   // namespace
@@ -487,6 +509,7 @@
     upper->SetCollisionID(1);
     int calls = 0;
     Vec3 lowerSeenInCallback;
+    D3DXQUATERNION lowerTurnInCallback;
     world->SetCollisionCallback([&](const SPPhysicsContact& c) {
         ++calls;
         // bodyA and bodyB come in either order, so upper is picked out by identity.
@@ -494,9 +517,11 @@
         CPPhysicsBody* stays = c.bodyA == upper ? c.bodyB : c.bodyA;
         world->FreeBody(gone);
         stays->SetPos(Vec3(7, 0, 0.5f));
+        stays->SetRotation(QuarterTurn());
         EXPECT_EQ(world->CountLiveBodies(), 2) << "freed only after the step";
         EXPECT_GT(gone->GetPos().z, 1.0f) << "still readable inside the step";
         lowerSeenInCallback = stays->GetPos();
+        lowerTurnInCallback = stays->GetRotationQ();
     });
     for (int i = 0; i < 150 && calls == 0; ++i)
         world->Advance(kTestStep);
@@ -506,6 +531,94 @@
     EXPECT_EQ(world->CountLiveBodies(), 1);
     EXPECT_EQ(world->CountBodies(CPPhysicsBody::kRigid), 1);
     EXPECT_NEAR(lower->GetPos().x, 7.0f, 1e-5f);
+    // Unturned inside the callback: cos 45 degrees away from the quarter turn it then takes.
+    EXPECT_NEAR(AbsDot(lowerTurnInCallback, QuarterTurn()), 0.7071f, 0.01f);
+    EXPECT_NEAR(AbsDot(lower->GetRotationQ(), QuarterTurn()), 1.0f, 1e-5f);
+}
+
+// Controllers run before the solver: a pose asked for there must not be moved on by the step,
+// while a velocity set there already counts in it.
+TEST(PhysicsWorld, PoseSetInAControllerWaitsForTheStepButVelocityActsAtOnce)
+{
+    auto world = MakeWorld(0.0f);
+    CPPhysicsBody* placed = AddBox(*world, Vec3(0, 0, 0), Vec3(1, 1, 1), 1.0f);
+    CPPhysicsBody* pushed = AddBox(*world, Vec3(0, 10, 0), Vec3(1, 1, 1), 1.0f);
+    CountingController placing, pushing;
+    placing.onCall = [](CPPhysicsBody* body) {
+        body->SetPos(Vec3(1, 2, 3));
+        body->SetRotation(QuarterTurn());
+        body->SetPos(Vec3(4, 5, 6));              // asked last, so it is the one that stays
+        EXPECT_EQ(body->GetPos(), Vec3(0, 0, 0));
+        EXPECT_NEAR(AbsDot(body->GetRotationQ(), D3DXQUATERNION(0, 0, 0, 1)), 1.0f, 1e-5f);
+    };
+    pushing.onCall = [](CPPhysicsBody* body) {
+        body->SetVelocity(Vec3(3, 0, 0));
+        EXPECT_NEAR(body->GetVelocity().x, 3.0f, 1e-5f);
+    };
+    placed->AddController(&placing, 0);
+    pushed->AddController(&pushing, 0);
+
+    world->Advance(kTestStep);
+    ASSERT_EQ(placing.calls, 1);
+    ASSERT_EQ(pushing.calls, 1);
+    EXPECT_NEAR(placed->GetPos().distance(Vec3(4, 5, 6)), 0.0f, 1e-5f);
+    EXPECT_NEAR(AbsDot(placed->GetRotationQ(), QuarterTurn()), 1.0f, 1e-5f);
+    EXPECT_NEAR(pushed->GetPos().x, 3.0f * kTestStep, 1e-4f);
+}
+
+TEST(PhysicsWorld, BodyDeactivatedInAControllerFinishesTheStepFirst)
+{
+    auto world = MakeWorld();
+    CPPhysicsBody* body = AddBox(*world, Vec3(0, 0, 10), Vec3(1, 1, 1), 1.0f);
+    CountingController resting;
+    resting.onCall = [&resting](CPPhysicsBody* own) {
+        if (resting.calls != 3)
+            return;
+        own->SetActive(false);
+        EXPECT_TRUE(own->IsActive()) << "inactive only after the step";
+    };
+    body->AddController(&resting, 0);
+
+    RunSteps(*world, 2);
+    const float before = body->GetPos().z;
+    world->Advance(kTestStep);
+    const float stopped = body->GetPos().z;
+    EXPECT_LT(stopped, before) << "the step under way still moves it";
+    EXPECT_FALSE(body->IsActive());
+    RunSteps(*world, 20);
+    EXPECT_EQ(body->GetPos().z, stopped);
+    EXPECT_EQ(resting.calls, 3);
+
+    body->SetActive(true);
+    RunSteps(*world, 5);
+    EXPECT_EQ(resting.calls, 8);
+    EXPECT_LT(body->GetPos().z, stopped);
+}
+
+TEST(PhysicsWorld, BodyFreedByItsOwnControllerGoesAfterTheStep)
+{
+    auto world = MakeWorld();
+    CPPhysicsBody* body = AddBox(*world, Vec3(0, 0, 10), Vec3(1, 1, 1), 1.0f);
+    AddBox(*world, Vec3(5, 0, 10), Vec3(1, 1, 1), 1.0f);
+    body->AddSensor();
+    CountingController freeing, counting;
+    freeing.onCall = [&world](CPPhysicsBody* own) {
+        own->SetPos(Vec3(0, 0, 20));
+        world->FreeBody(own);
+        EXPECT_EQ(world->CountLiveBodies(), 2);
+        EXPECT_EQ(own->GetPos().z, 10.0f);
+    };
+    body->AddController(&freeing, 0);
+    body->AddController(&counting, 0);
+
+    RunSteps(*world, 3);
+    EXPECT_EQ(freeing.calls, 1);
+    EXPECT_EQ(counting.calls, 1) << "the body's other controller still has its turn";
+    // What the freed body held is given back; the other box keeps its geometry.
+    EXPECT_EQ(world->CountLiveBodies(), 1);
+    EXPECT_EQ(world->CountGeometries(), 1);
+    EXPECT_EQ(world->CountSensors(), 0);
+    EXPECT_EQ(world->CountControllers(), 0);
 }
 
 namespace {
